During a palette drag, the panel can show one outcome while the drop does another. Over a placeholder that does not take the box, the drag marks no box for insertion, yet the drop may still insert above one. A drag interrupted by a run also stays refused after the run ends, until it leaves the panel and enters again.

The drop should put the box where the last move at that point showed it, and a box over a refusing placeholder should stay unconnected. After a run ends, the next move should show the preview and be accepted again.

`PanelDragOver` and `PanelDragDrop` both have to answer the same question: where does a palette box go if it is released at this point? Each answers it with its own sequence of calls, and the two sequences differ. The user sees the first answer and gets the second.

In the `Move` state, the code places the preview, clears `InsertTarget` and calls `FindDropTarget`. If a placeholder is found, it only sets `DropAllowed` from `CanPlaceAt`. `FindInsertTarget` runs only when no placeholder is found, so over a refusing placeholder no insertion target is marked.

`PanelDragDrop` works the other way round. It calls `FindInsertTarget` first, while the item still has its Rect at the origin, and only then calls `PlaceAt`. After that it tests `FindDropTarget` and `CanPlaceAt` together. When the placeholder refuses the box, that combined condition is false and control reaches the `InsertTarget` branch, which still holds whatever the first call found.

Take an operator dragged over an empty slot that does not accept it. On the move, `FindDropTarget` is true, `CanPlaceAt` is false, `DropAllowed` becomes false and `InsertTarget` is null. On the drop at the same point, `FindInsertTarget` may set `InsertTarget`, for instance to a box around the slot. In that case `InsertAbove` runs and the program is restructured around a box that was never marked. Whether `FindInsertTarget` returns a box there depends on its own rules, which I still have to check, but nothing in the drop prevents it.

With one shared decision, the same input gives the same result both times. `FindPlace` clears `InsertTarget`, finds the placeholder, sees that `CanPlaceAt` is false and returns `Refused`. The move turns that into `DropAllowed` false, and the drop appends the box to `Unconnected`. That is the right result for a refusal: the user keeps the box and can drag it elsewhere, and the existing tree is untouched.

I considered simply reordering the calls in the drop and leaving two copies of the decision. That would fix today's difference, but the next change to either copy could bring it back. I also considered having the drop reuse the targets left by the last move. `RemovePreview` clears both target pointers before the drop's item is made, and the drop creates a new item anyway, so asking again at the drop point is simpler and does not depend on older state.

The decision has four outcomes, so I express it as an enum instead of a pair of booleans. `Refused` and `Free` end the same way in the drop, but keeping them apart documents that a refusing placeholder is a decision of its own and not a failed search. The function lives in the anonymous namespace and takes the `TVisStructure`, whose search functions and target pointers are public, so the class declaration does not have to change.

The second problem is in the preview's lifetime. While `ReadOnly` is set, any state other than `Leave` removes the preview and returns false. Once the run ends, the following `Move` finds `PaletteItem` null and sets `accept` to false, and so does every later one, because only `Enter` creates a preview. The drag is therefore refused although the panel takes edits again.

Here is that sequence with its values. `Enter` returns true with a preview. A move with `ReadOnly` true returns false and leaves `PaletteItem` null. A move after `ReadOnly` goes back to false returns false under the present lines. Under the new lines it creates the preview, places it at the pointer, looks for its target and returns true.

This makes creation depend on whether a preview exists, not on the state alone. `Enter` still removes any old preview first, so it always starts with a new one, and `HoverItem` is cleared whenever a preview is about to be made. An entry that makes no box is still refused, because `CreateItemFromPalette` returns null on the move just as it does on entering. The cost is one more attempt per move for such an entry, which is acceptable.

For a variable or array, the recreated preview asks for a name with `forDrop` false, so it takes the next default letter instead of the one shown before the run. I accept the skipped letter. Passing true would reuse the last letter given out, which could belong to an earlier box if the entering event itself was refused. The drop reuses the letter of the latest preview, so the two still agree.

`Enter` keeps its present scope: it shows the box at the pointer and looks for no target, which the following move does. `Leave` still removes the preview, invalidates and returns true, also during a run. With `Leave` handled first, the remaining code is one path for `Enter` and `Move`, so the switch and its `accept` variable are no longer needed. One small difference is that `DropAllowed` now becomes false on a move away from any placeholder, where it used to keep its last value. It describes a drop target, so false is the sensible value when there is none.

In the drop, the accepting case keeps its order: `edited` takes the target, `DropTarget` is cleared, and `DialogOpen` is set before `DropOnPlaceholder`, because the drop animation's commit must not write the text too early. The explicit clearing of `InsertTarget` is unnecessary there, since `FindPlace` has cleared it and does not search for a box once it has found a placeholder. The final reset of `DropTarget`, the invalidate and the status update stay after the decision for every outcome.

Tests should cover both problems. One should move and then drop a box with an empty slot of its own over a placeholder that refuses it, expecting `InsertTarget` to be null after the move, a null result from the drop, the root tree unchanged and one more entry in `Unconnected`. Another should enter, move with `ReadOnly` set, clear it and move again, expecting false and then true with a preview present. It is also worth repeating a drop on an accepting placeholder and one above a box, since both now go through the shared decision.

@@ -57,6 +57,27 @@
   return nullptr;
 }
 
+// Where a palette box goes when it is let go at a point.
+enum class TPalettePlace {
+  Slot,     // into the placeholder under the point (DropTarget)
+  Refused,  // over a placeholder (DropTarget) that does not take it: it stays unconnected
+  Above,    // above a box under the point (InsertTarget)
+  Free,     // nothing there takes it: it stays unconnected
+};
+
+// The place of item at the panel's point (x, y), with the panel's targets set to match. The drag
+// shows this place and the drop acts on it: both ask here, so that they cannot differ.
+TPalettePlace FindPlace(TVisStructure& panel, TDisplayItem& item, double x, double y) {
+  panel.InsertTarget = nullptr;
+  // A placeholder decides alone: one that refuses the box does not pass it on to a box around it.
+  if (panel.FindDropTarget(panel.WorldPoint(x, y))) {
+    return panel.CanPlaceAt(item, *panel.DropTarget) ? TPalettePlace::Slot
+                                                     : TPalettePlace::Refused;
+  }
+  panel.FindInsertTarget(item, x, y);
+  return panel.InsertTarget != nullptr ? TPalettePlace::Above : TPalettePlace::Free;
+}
+
 }  // namespace
 
 std::unique_ptr<TDisplayItem> TEditModel::CreateItemFromPalette(const TPaletteEntry& entry,
@@ -102,44 +123,34 @@
 }
 
 bool TEditModel::PanelDragOver(const TPaletteEntry& entry, double x, double y, TDragState state) {
-  // Refused without a preview while a run goes on; a leave still removes one made before.
+  // Refused without a preview while a run goes on; a leave still removes one made before, and the
+  // first move after the run makes it anew.
   if (Panel.ReadOnly && state != TDragState::Leave) {
     RemovePreview();
     Panel.Host.Invalidate();
     return false;
   }
-  const TPointD w = Panel.WorldPoint(x, y);
-  bool accept = true;
-  switch (state) {
-    case TDragState::Enter:
-      Panel.HoverItem = nullptr;
-      RemovePreview();
-      Panel.PaletteItem = CreateItemFromPalette(entry, false);
-      if (Panel.PaletteItem != nullptr) {
-        PlaceAt(*Panel.PaletteItem, w);
-      } else {
-        accept = false;
-      }
-      break;
-    case TDragState::Leave:
-      RemovePreview();
-      break;
-    case TDragState::Move:
-      if (TDisplayItem* preview = Panel.PaletteItem.get()) {
-        PlaceAt(*preview, w);
-        Panel.InsertTarget = nullptr;
-        if (Panel.FindDropTarget(w)) {
-          Panel.DropAllowed = Panel.CanPlaceAt(*preview, *Panel.DropTarget);
-        } else {
-          Panel.FindInsertTarget(*preview, x, y);
-        }
-      } else {
-        accept = false;
-      }
-      break;
+  if (state == TDragState::Leave) {
+    RemovePreview();
+    Panel.Host.Invalidate();
+    return true;
+  }
+  if (state == TDragState::Enter) RemovePreview();
+  // There is none on entering, nor after a run that took it away during the drag.
+  if (Panel.PaletteItem == nullptr) {
+    Panel.HoverItem = nullptr;
+    Panel.PaletteItem = CreateItemFromPalette(entry, false);
+  }
+  TDisplayItem* preview = Panel.PaletteItem.get();
+  if (preview != nullptr) {
+    PlaceAt(*preview, Panel.WorldPoint(x, y));
+    // Entering only shows the box; its target is looked for from the first move on.
+    if (state == TDragState::Move) {
+      Panel.DropAllowed = FindPlace(Panel, *preview, x, y) == TPalettePlace::Slot;
+    }
   }
   Panel.Host.Invalidate();
-  return accept;
+  return preview != nullptr;
 }
 
 TDisplayItem* TEditModel::PanelDragDrop(const TPaletteEntry& entry, double x, double y) {
@@ -151,21 +162,23 @@
     Panel.Host.Invalidate();
     return nullptr;
   }
-  Panel.FindInsertTarget(*item, x, y);
-  const TPointD w = Panel.WorldPoint(x, y);
-  PlaceAt(*item, w);
+  PlaceAt(*item, Panel.WorldPoint(x, y));
   TDisplayItem* edited = nullptr;
-  if (Panel.FindDropTarget(w) && Panel.CanPlaceAt(*item, *Panel.DropTarget)) {
-    edited = Panel.DropTarget;
-    Panel.DropTarget = nullptr;
-    Panel.InsertTarget = nullptr;
-    // From here until its edit ends: the drop animation's commit must not write the text before.
-    Panel.DialogOpen = true;
-    Panel.DropOnPlaceholder(*edited, item.release());
-  } else if (Panel.InsertTarget != nullptr) {
-    Panel.InsertAbove(item.release());
-  } else {
-    Panel.Unconnected.push_back(item.release());
+  switch (FindPlace(Panel, *item, x, y)) {
+    case TPalettePlace::Slot:
+      edited = Panel.DropTarget;
+      Panel.DropTarget = nullptr;
+      // From here until its edit ends: the drop animation's commit must not write the text before.
+      Panel.DialogOpen = true;
+      Panel.DropOnPlaceholder(*edited, item.release());
+      break;
+    case TPalettePlace::Above:
+      Panel.InsertAbove(item.release());
+      break;
+    case TPalettePlace::Refused:
+    case TPalettePlace::Free:
+      Panel.Unconnected.push_back(item.release());
+      break;
   }
   Panel.DropTarget = nullptr;
   Panel.Host.Invalidate();
